The fault injection library accepts some settings that it cannot obey, and says nothing. A misspelt name in FAULT_CALL, or opendir, readdir, closedir or lstat named there without FAULT_PATH, means that the fault never happens, so a test can pass without testing anything. A FAULT_AFTER that is not a plain count is read as some other number. Such settings should stop the program as soon as the library is loaded, with a message naming the variable and its value. A call that the C library does not provide should also be reported by name, not end in a crash.

This library exists to make a chosen call fail, so its worst failure is to inject nothing and keep quiet about it. A test that expects the tool to survive an error then runs against a healthy system and may still pass. One kind of bad setting is already treated properly: errornumber prints the variable, the value and "no error of that name", then aborts. I want the other settings held to the same standard.

FAULT_CALL is the first gap. The function faulting takes a call name and reads the variable, and each wrapper probably asks it only about its own name. With FAULT_CALL=lsat no wrapper ever gets a match, so every lstat goes through as usual. Nothing in setup looks at the variable either, since it only deals with FAULT_UNBUFFERED. With the new check, the same value prints "faultinject: FAULT_CALL=lsat: names a call that cannot be made to fail" and aborts before the tool does any work.

The second gap is a valid name without the path it depends on. The opendir, readdir, closedir and lstat faults are all tied to FAULT_PATH, the last three words of that rule being what the comment at the top says about the streams and paths concerned. If the variable is unset, there is nothing to match and the fault cannot fire. Only realloc works without a path. So the list of known calls has to record which of them need one, and a small table with a bool per name does that.

FAULT_AFTER is the third gap. The function number passes nullptr as the end pointer to strtol, so it cannot tell how much of the text was read. FAULT_AFTER=two gives 0 and FAULT_AFTER=2x gives 2, and in both cases the fault may land in a different place from the one the test meant. With the end pointer checked, both values are refused with "not a count", while FAULT_AFTER=2 still gives 2 and an unset variable still gives the default. I also refuse an empty value and a negative one, because neither says how many entries or calls to let through.

I considered making faulting itself complain about unknown names. That is the wrong place, because it knows only the one name it is asked about, and it would have to go through the whole list on each intercepted call. It would also say nothing if the tool never reached an intercepted call. The constructor runs once and before main, so a mistake is reported whatever the tool goes on to do.

The check in number stays inside number, and setup merely calls it once for FAULT_AFTER. That covers a realloc made by some other constructor before setup has run, which would otherwise use an unchecked value. It also keeps the parsing in a single place. One consequence is that a malformed FAULT_AFTER now stops the program even when the chosen call makes no use of it, which I think is right for a test setting.

The way FAULT_CALL is split has to accept what is harmless today. An unset or empty variable means no faults, and an empty item, as in a trailing comma, is skipped. A space after a comma is different: in "opendir, lstat" the second item is " lstat", which is not a known name, so the whole value is refused. I print the full value and not just the item, because the stray space is easier to see there. For a missing path I print the call's name, since that is the part that needs FAULT_PATH.

Error names keep their present timing: errornumber still looks a name up when it is called. Checking FAULT_ERRNO at load would be stricter than necessary, because the table in errornames.h holds only the errors that the tests expect messages for, and a name outside it might accompany a fault that never consults it. Its message text does not change; it just goes through the same helper as the new ones.

The last weakness is in next, which casts whatever dlsym returns. If the C library has no readdir64, for instance, the result is a null pointer and the wrapper would jump to it. A segmentation fault in a test run looks like a bug in the tool. I test the pointer there and print the name of the missing call before aborting. This can only happen at the first use of a wrapper, so it does not affect a tool that never makes that call.

A test should pin down that lsat, lstat without FAULT_PATH, and FAULT_AFTER=2x each end in SIGABRT with their message on standard error, and that realloc with FAULT_AFTER=2 and no path still loads normally. Whether any present test sets a path fault without FAULT_PATH still has to be checked, but such a test would not be injecting that fault anyway.

@@ -25,6 +25,12 @@
 //                 set to this error, by name, as POSIX allows a successful
 //                 call to
 //
+// A setting that cannot be obeyed (a call not listed above, a call other
+// than realloc without FAULT_PATH, a FAULT_AFTER that is no count, an error
+// of unknown name) ends the program with a message and SIGABRT: a test whose
+// fault never happens could pass for the wrong reason.  An error's name is
+// checked when it is needed, the others when the library is loaded.
+//
 // Errors come by name: the tests that set them may run on another kind of
 // system than this library (the tool of another architecture, under an
 // emulator), whose numbers differ (MIPS has its own).  Every other call
@@ -45,6 +51,13 @@
 
 namespace {
 
+// End the program over a setting that cannot be obeyed.
+[[noreturn]] void refuse(const char *variable, const char *value, const char *why)
+{
+	std::fprintf(stderr, "faultinject: %s=%s: %s\n", variable, value, why);
+	std::abort();
+}
+
 bool faulting(const char *call)
 {
 	const char *c = std::getenv("FAULT_CALL");
@@ -65,10 +78,17 @@
 	return p != nullptr && path != nullptr && std::strcmp(p, path) == 0;
 }
 
+// The count the variable holds, or dflt where it is unset.
 long number(const char *name, long dflt)
 {
 	const char *v = std::getenv(name);
-	return v != nullptr ? std::strtol(v, nullptr, 10) : dflt;
+	if (v == nullptr)
+		return dflt;
+	char *end;
+	long n = std::strtol(v, &end, 10);
+	if (end == v || *end != '\0' || n < 0)
+		refuse(name, v, "not a count");
+	return n;
 }
 
 // The number of the error the variable names, or dflt where it is unset.
@@ -80,8 +100,7 @@
 	for (const auto &e : errornames)
 		if (std::strcmp(e.name, v) == 0)
 			return e.number;
-	std::fprintf(stderr, "faultinject: %s=%s: no error of that name\n", variable, v);
-	std::abort();
+	refuse(variable, v, "no error of that name");
 }
 
 int fault_errno(int dflt) { return errornumber("FAULT_ERRNO", dflt); }
@@ -95,7 +114,12 @@
 
 template <class Fn> Fn next(const char *name)
 {
-	return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+	void *sym = dlsym(RTLD_NEXT, name);
+	if (sym == nullptr) {
+		std::fprintf(stderr, "faultinject: %s: no such call in the C library\n", name);
+		std::abort();
+	}
+	return reinterpret_cast<Fn>(sym);
 }
 
 DIR *watched;  // the stream opened on FAULT_PATH
@@ -140,8 +164,42 @@
 	return rv;
 }
 
+// The calls FAULT_CALL may name, and whether they fail by FAULT_PATH.
+const struct {
+	const char *name;
+	bool bypath;
+} faultcalls[] = {
+	{"opendir", true}, {"readdir", true}, {"closedir", true},
+	{"lstat", true}, {"realloc", false},
+};
+
+// Refuse a FAULT_CALL that names an unknown call, or lacks its FAULT_PATH.
+void checkcalls()
+{
+	const char *v = std::getenv("FAULT_CALL");
+	const char *c = v;
+	while (c != nullptr && *c != '\0') {
+		size_t len = std::strcspn(c, ",");
+		bool known = len == 0;
+		for (const auto &f : faultcalls) {
+			if (std::strlen(f.name) != len || std::strncmp(c, f.name, len) != 0)
+				continue;
+			known = true;
+			if (f.bypath && std::getenv("FAULT_PATH") == nullptr)
+				refuse("FAULT_CALL", f.name, "needs FAULT_PATH");
+		}
+		if (!known)
+			refuse("FAULT_CALL", v, "names a call that cannot be made to fail");
+		c += len;
+		if (*c == ',')
+			c++;
+	}
+}
+
 __attribute__((constructor)) void setup()
 {
+	checkcalls();
+	number("FAULT_AFTER", 0);
 	if (std::getenv("FAULT_UNBUFFERED") != nullptr)
 		std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
